The end-to-end dine-in test answers two modal windows along the way, one for the technician and one for the return reason. When such an answer goes wrong, the test does not say so. If the answer leaves the window open, or a different modal window is up instead, the test program hangs. If the window never appears, the test carries on silently, and the waiting answer can still act on a later window. The test should fail at the step where it happened with a short reason, never hang on such a window, and leave no answer waiting after it ends.

The helper `whenModal` posts a single-shot timer of 20 ms. When it fires, it looks at `QApplication::activeModalWidget()` and, if that window is a `T`, calls `fill` on it. Otherwise it posts itself again with one try fewer until `tries` reaches zero. That is enough while everything goes well, but the helper has no way to tell the test how things ended.

The first gap is an answer that does not close its window. In the massage step, the callback contains `ASSERT_FALSE(found.isEmpty())`. In a callback, this assertion returns from the callback only, not from the test. If the technician is not in the grid, `d->Button1Click()` is not reached and the window stays up. The test body is waiting for that window to finish, so the recorded failure is followed by a hang. The same happens if `Button1Click` runs but refuses the input.

The second gap is a different modal window. The cast then gives null on each look, and after the last try the helper simply stops looking. With the default of 250 tries at 20 ms, this takes a little over five seconds. After that nothing is left that could close the window in the way, so its `exec()` never returns. A hang is the worst way for a test to fail, because it hides the step and blocks the tests that follow.

The third gap is a window that never opens. No nested event loop runs in that case, so the pending timer does not even get to count down. The test goes on, and a later comparison may fail far away from the cause. The pending look also belongs to no one: it outlives the test body, and the first event loop that runs afterwards resumes it. Since the `Road` suite runs once per engine, an answer left over from one run could act on a window of the next.

All three gaps come from the same cause: the answer has no owner and no result. I therefore want an object that lives in the test body, owns its timer and keeps its outcome. `ModalAnswer<T>` takes the same callback and the same optional number of tries. Its `QTimer` is a member, so leaving the test, even through a failed assertion, ends the waiting. `problem()` starts as "it did not come up" and becomes empty only when the answer ran and the window is no longer visible.

I considered keeping the function and calling `ADD_FAILURE()` when the tries run out. This would report the window in the way, but not the window that never opens, because without an event loop the last try is never reached. It would also leave the timer without an owner. Asking the object right after the call that should have opened the window covers that case as well, and `ASSERT_EQ` there stops the test at the right step.

When something is wrong, the blocking window has to go. I use `hide()` rather than `close()`, because a close event can be refused and may run the window's own closing steps. Hiding a `QDialog` makes its `exec()` return without an accepted result. After a failure the timer keeps running, and each modal window it then finds is hidden too. This matters when the step reacts to the missing answer by asking again: the wanted window could come up late, and without the continued looks it would block the test once more.

Before calling the callback I stop the timer, so that an event loop started inside the callback cannot answer the same window twice. If the window is still visible afterwards, the timer starts again and the window is hidden in the same look. In the good case the timer stays stopped, so an answered object does nothing for the rest of the test. One limit remains: if the callback itself opens a blocking window, nobody hides it while the callback runs. Neither of the two callbacks appears to do that on purpose, so I accept it.

A modal window of another type must not count as a failure at once. The ordering window is itself a dialog and may well be modal, in which case it is on top for a moment before the technician list opens. So I keep the patience of the present helper: the first 250 looks without a match only count down, and the next one gives up. The class name of the window in the way goes into the text, for example "another window was up: QDialog", because that is the first thing someone reading the failure needs.

As an example, take a plain `QDialog` on screen while the test waits for `TFtuidan_yuanyin` with `tries` set to 2. Under the present helper the looks run with 2, 1 and 0 tries left, no further look is posted, and the dialog stays up forever. With the new class the third look finds no tries left, stores the text naming `QDialog` and hides the dialog. For a callback that does nothing on a matching `QDialog`, the present code calls it once and hangs, while the new code calls it once, stores "its answer left it open" and lets `exec()` return.

Because these paths do not occur in a healthy run of `OpenOrderSettle`, they need tests of their own. Two small ones on a bare `QDialog` are enough: one with an answer that leaves the window open, and one with a window of the wrong type. Both check that the dialog is hidden and compare the exact text, and the first also checks the initial text and that the callback runs exactly once. They need no database, so they do not have to run per engine. If the class regresses, they may hang themselves, but then the name of the running test points straight at the cause.

For the road itself, the two callbacks keep their contents. The only difference is that the massage and the return of the beer are each followed by a check that `problem()` is empty. Both hold when the program behaves as the test already expects, since a `Button1Click` that accepts the input hides its dialog before the callback returns. The class also needs `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 
 using fd::Money;
 using fdtest::BothEngines;
@@ -42,16 +45,45 @@
 
 Money money(fd::Db& db, const QString& sql) { return db.scalarMoney(sql); }
 
-// Runs `fill` on the modal window of type T as soon as it is up.
-template <class T, class F> void whenModal(F fill, int tries = 250)
-{
-    QTimer::singleShot(20, [fill, tries] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-            fill(w);
-        else if (tries > 0)
-            whenModal<T>(fill, tries - 1);
-    });
-}
+// Answers the modal window of type T with `fill` as soon as it is up. A window
+// its answer leaves open, or another one still up after `tries` looks, is hidden
+// so that its exec() returns. problem() is empty once the answer closed the window.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> fill, int tries = 250) : fill_(std::move(fill)), tries_(tries)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void look()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(up); w && !failed_) {
+            timer_.stop();
+            fill_(w);
+            failed_ = w->isVisible();
+            problem_ = failed_ ? "its answer left it open" : "";
+            if (failed_)
+                timer_.start();
+        } else if (!failed_ && tries_-- <= 0) {
+            failed_ = true;
+            if (up)
+                problem_ = std::string("another window was up: ") + up->metaObject()->className();
+        }
+        // After a failure no modal window may hold up the test.
+        if (failed_ && up)
+            up->hide();
+    }
+
+    std::function<void(T*)> fill_;
+    int tries_;
+    bool failed_ = false;
+    std::string problem_ = "it did not come up";
+    QTimer timer_;
+};
 
 class Road : public BothEngines {};
 
@@ -104,7 +136,7 @@
     add(u"青岛啤酒", "2");
     add(u"宫保鸡丁", "1");
     // The massage asks who did it.
-    whenModal<fd::Txuanze_jishi>([](fd::Txuanze_jishi* d) {
+    ModalAnswer<fd::Txuanze_jishi> technician([](fd::Txuanze_jishi* d) {
         auto* grid = d->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
         const auto found = grid->findItems(QStringLiteral("李娜"), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
@@ -112,6 +144,7 @@
         d->Button1Click();
     });
     add(u"足底按摩", "1");
+    ASSERT_EQ(technician.problem(), "");
     add(u"米饭", "2");
     order->BitBtn2Click(); // the rice (the last row) is free
     const int ticketsBefore = int(v.capture.documents.size());
@@ -121,12 +154,13 @@
     // Return one beer with a reason.
     order->show();
     order->selectRow(1); // row 0 is the room charge put on at opening
-    whenModal<fd::TFtuidan_yuanyin>([](fd::TFtuidan_yuanyin* d) {
+    ModalAnswer<fd::TFtuidan_yuanyin> returned([](fd::TFtuidan_yuanyin* d) {
         d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
         d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("客人不要了"));
         d->Button1Click();
     });
     order->BitBtn1Click();
+    ASSERT_EQ(returned.problem(), "");
     order->BitBtn3Click();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 店内消费记录 where 新老='新单'")).toLongLong(), 0);
 
@@ -189,4 +223,27 @@
 
 FD_INSTANTIATE_BOTH_ENGINES(Road);
 
+// An answer that goes wrong ends the window's exec() and says why.
+TEST(RoadModalAnswer, WindowLeftOpen)
+{
+    QDialog dialog;
+    int fills = 0;
+    ModalAnswer<QDialog> answer([&](QDialog*) { ++fills; });
+    EXPECT_EQ(answer.problem(), "it did not come up");
+    dialog.exec();
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer.problem(), "its answer left it open");
+}
+
+TEST(RoadModalAnswer, AnotherWindow)
+{
+    QDialog dialog;
+    ModalAnswer<fd::TFtuidan_yuanyin> answer(
+        [](fd::TFtuidan_yuanyin*) { ADD_FAILURE() << "answered the wrong window"; }, 2);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer.problem(), "another window was up: QDialog");
+}
+
 } // namespace
